The large-page advice test handles its scratch memory awkwardly. The mapping hands out its base as an integer, so the tests cast it back to a pointer before they can use it. The mapping's size is written separately as ten in a comment, eleven in the constructor and ten again in the checking loop, and the small-page step and the byte pattern are repeated as well. Please tidy this so that each of these facts is stated once and the tests work with ordinary pointers. The cases, the expected results and the custom failure notes must stay as they are.

The two tests share a helper, `cAlignedMapping`, which maps some anonymous memory, finds a large-page boundary in it and unmaps it at the end. It stores the address, the span and the aligned base all as `uintptr_t`, and `Base()` returns an integer. Nearly everything that consumes the base wants a pointer: `plat::AdviseLargePages` takes a `void*`, and the contents test writes bytes through it. So the constructor casts the pointer to an integer, the destructor casts it back for `munmap`, and each test casts the base again.

The second awkwardness is the size. The comment above the class says ten large pages, the constructor maps `11 * kLarge` without saying why, and the loop in the first test stops at a literal 10. These three figures are one fact: ten usable large pages, plus one extra so that an aligned start always fits. If someone adds a case that needs more room and changes only one of them, the loop could walk past the usable pages or leave some of them unchecked.

I want the usable count as a constant, `kPages`, next to `kLarge`, with the span derived from it as `(kPages + 1) * kLarge`. The loop then runs to `kPages`, and the comment refers to the constant. The span becomes a `static constexpr` member, because it never varies between mappings, so `m_span` has no reason to exist. With the count at 10 the span is still eleven large pages, or 23068672 bytes.

The base becomes a `uint8_t*`, which is the type the contents test already casts to. It converts implicitly to the `void*` that `AdviseLargePages` takes, and adding `c.offset` to it moves by bytes, as the integer addition does now. I considered keeping the integer and adding a second accessor that returns a pointer. That would leave two ways to name the same address and would keep most of the casts inside the class, so changing the one accessor is cleaner. `Base()` belongs to a class in an unnamed namespace, so its return type is of no concern to any other file.

The alignment arithmetic needs some care. Today it adds `kLarge - 1` to the integer address and masks off the low bits. I prefer to compute the distance to the next boundary and add it to the mapped pointer, so that the base is derived from the mapping itself. Take a mapping at 0x7f0000201000. The present line gives 0x7f0000400000. The new one finds a remainder of 0x1000, hence a distance of 0x1ff000, and arrives at the same 0x7f0000400000. For a mapping that is already aligned, say at 0x7f0000200000, the remainder is zero and the inner subtraction gives a whole `kLarge`. The outer `% kLarge` turns that into zero, so the base stays where it is, as it does now.

`Advised` is the one place that really needs a number, since it looks an address up in the text of `/proc/self/smaps`. I let it take a `const uint8_t*` and convert it once on entry to a local `at`, so the rest of the body can go on using that name as an integer. The callers then pass the same kind of value that they pass to everything else. The comment above the function names its parameter, so it has to follow the new name.

In the first test, the address of the current large page is spelled out twice, once for its first byte and once for its last. A local `first` holds it, and the second check asks about `first + kLarge - 1`. For page 9 that is byte 20971519 from the base, exactly the address checked today. Both expectations stay, with their messages, because the end of a page is where advice that stops too early would show.

The literal 4096 appears in two of the cases and in both loops of the contents test, so it becomes `kSmall`. The case under a large page still starts at offset 2101248, and the one holding none whole still has a length of 3141632 bytes. In the contents test the expression `uint8_t(i / 4096 + 1)` is written once for storing and again for comparing, and the two must agree for the test to mean anything. A small lambda, `mark`, supplies both. At offset 8192 it gives 3, as the present expression does. The length of four large pages is likewise named once, as `size`.

A failed `mmap` still has to stop the test. The constructor returns early in that case, and with pointer members both `m_map` and `m_base` stay null, so the destructor skips `munmap` and the assertion compares `Base()` with `nullptr` instead of `0u`. The only visible difference is in the text that the framework prints for a failing check, which quotes the compared expressions. The messages written in the test itself keep their wording.

No new test is called for, since this alters how the existing ones are expressed and not what they demand. What matters is that the five cases keep their offsets, lengths and expected ranges, that both ends of all ten pages are still examined, and that the contents are still compared at every small-page step. I leave the call that sets up a fresh mapping for each case alone, because advice left over from one case would otherwise spoil the next.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr uintptr_t kLarge = uintptr_t(2) << 20;
+constexpr uintptr_t kSmall = 4096;
+constexpr uintptr_t kPages = 10; // the whole large pages a test mapping offers
 
-// Whether the mapping holding `at` carries the large-page advice ("hg" among its VmFlags).
-bool Advised(uintptr_t at) {
+// Whether the mapping holding `address` carries the large-page advice ("hg" among its VmFlags).
+bool Advised(const uint8_t* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -32,26 +35,27 @@
     return false;
 }
 
-// Ten large pages of fresh memory starting on a large-page boundary, given back at the end.
+// kPages large pages of fresh memory starting on a large-page boundary, given back at the end.
 class cAlignedMapping {
 public:
     cAlignedMapping() {
-        const size_t span = 11 * kLarge;
-        void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = ::mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
-        m_map = reinterpret_cast<uintptr_t>(p);
-        m_span = span;
-        m_base = (m_map + kLarge - 1) & ~(kLarge - 1);
+        m_map = static_cast<uint8_t*>(p);
+        m_base = m_map + (kLarge - reinterpret_cast<uintptr_t>(p) % kLarge) % kLarge;
     }
     ~cAlignedMapping() {
         if (m_map)
-            ::munmap(reinterpret_cast<void*>(m_map), m_span);
+            ::munmap(m_map, kSpan);
     }
-    uintptr_t Base() const { return m_base; }
+    uint8_t* Base() const { return m_base; }
 
 private:
-    uintptr_t m_map = 0, m_span = 0, m_base = 0;
+    // One large page more than offered, so that an aligned start always fits.
+    static constexpr size_t kSpan = (kPages + 1) * kLarge;
+    uint8_t* m_map = nullptr;
+    uint8_t* m_base = nullptr;
 };
 
 TEST(LargePageAdvice, CoversOnlyTheWholeLargePagesInsideTheBlock) {
@@ -65,31 +69,34 @@
         {"aligned both ends", 2 * kLarge, 3 * kLarge, 2, 5},
         {"unaligned both ends", kLarge + 16, 4 * kLarge, 2, 5},
         {"a byte short of a whole page", 2 * kLarge, 2 * kLarge - 1, 2, 3},
-        {"under a large page", kLarge + 4096, kLarge, 0, 0},
-        {"more than a large page, holding none whole", kLarge + kLarge / 2, kLarge + kLarge / 2 - 4096, 0, 0},
+        {"under a large page", kLarge + kSmall, kLarge, 0, 0},
+        {"more than a large page, holding none whole", kLarge + kLarge / 2, kLarge + kLarge / 2 - kSmall, 0, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cAlignedMapping map;
-        ASSERT_NE(map.Base(), 0u);
-        plat::AdviseLargePages(reinterpret_cast<void*>(map.Base() + c.offset), c.bytes);
-        for (uintptr_t page = 0; page < 10; ++page) {
+        ASSERT_NE(map.Base(), nullptr);
+        plat::AdviseLargePages(map.Base() + c.offset, c.bytes);
+        for (uintptr_t page = 0; page < kPages; ++page) {
+            const uint8_t* first = map.Base() + page * kLarge;
             const bool expected = page >= c.firstAdvised && page < c.endAdvised;
-            EXPECT_EQ(Advised(map.Base() + page * kLarge), expected) << "large page " << page;
-            EXPECT_EQ(Advised(map.Base() + page * kLarge + kLarge - 1), expected) << "end of large page " << page;
+            EXPECT_EQ(Advised(first), expected) << "large page " << page;
+            EXPECT_EQ(Advised(first + kLarge - 1), expected) << "end of large page " << page;
         }
     }
 }
 
 TEST(LargePageAdvice, KeepsContents) {
     cAlignedMapping map;
-    ASSERT_NE(map.Base(), 0u);
-    auto* bytes = reinterpret_cast<uint8_t*>(map.Base());
-    for (uintptr_t i = 0; i < 4 * kLarge; i += 4096)
-        bytes[i] = uint8_t(i / 4096 + 1);
-    plat::AdviseLargePages(bytes, 4 * kLarge);
-    for (uintptr_t i = 0; i < 4 * kLarge; i += 4096)
-        ASSERT_EQ(bytes[i], uint8_t(i / 4096 + 1)) << i;
+    ASSERT_NE(map.Base(), nullptr);
+    uint8_t* bytes = map.Base();
+    const uintptr_t size = 4 * kLarge;
+    const auto mark = [](uintptr_t offset) { return uint8_t(offset / kSmall + 1); };
+    for (uintptr_t i = 0; i < size; i += kSmall)
+        bytes[i] = mark(i);
+    plat::AdviseLargePages(bytes, size);
+    for (uintptr_t i = 0; i < size; i += kSmall)
+        ASSERT_EQ(bytes[i], mark(i)) << i;
 }
 
 } // namespace
